The benchmark times saved objects only through a file, so its save and restore figures mix the cost of writing and parsing the value text with the cost of opening, writing and renaming a file. The value text also travels without a file, through save_variable, restore_variable and MUD-mode sockets, usually as many small values. Please measure that in-memory work beside Python's json as well, both for the 10,000-entry mapping as one text and for 1,000 small messages with one text each. Check that what is read back has the right shape, and keep the existing three result rows as they are.

The benchmark names two pieces of work today: saving and restoring an object through a file, and formatting a table. On the driver's side the saved-object half is timed around save_object, and the Python side prints three figures, for save, restore and table. Nothing in the results tells me how much of the save time goes into producing the text and how much into the file system.

That matters because the text encoder is used without any file. The save_object header describes the value text as what save_variable returns and what MUD-mode ports and sockets exchange. If someone speeds up the encoder, the present rows show the gain only diluted by opening, writing and renaming a file. If the scratch directory sits on slow storage, the rows can even move for reasons that have nothing to do with the driver.

The size of the values is the second gap. One mapping of kEntries entries spends nearly all its time inside the encoder's loops, so any cost per call disappears. Socket traffic is the opposite case: each message is short, and allocating the result string and entering the reader are a large share of the work. One big value cannot stand in for many small ones, so I want both shapes.

For the large case I reuse the mapping that sits in ob->variables[0] once the restore check has passed. The new rows then describe the same data as the file rows above them, and the difference between save_object and save_variable is roughly the cost of the file. Building a separate mapping would only add another data set to keep in step with the Python script.

For the small case I build kMessages arrays of four elements: a verb, a user name, a number and a line of text with quotes in it, so that the escaping is exercised too. For i = 2 the value text is ({"tell","user_2",62,"says \"2\" to you",}), which is 43 bytes. Python encodes the same four fields with json.dumps. The two formats differ slightly in punctuation, but the work is of the same kind, just as it is for the file rows.

I considered calling svalue_save_size and save_svalue directly with a buffer of my own. That would time the bare encoder, but LPC code gets its text from save_variable, including the allocation of the malloced string, and for small messages that allocation is exactly what I want to see. So value_text calls save_variable, copies the result into a std::string and releases it with free_malloced_string. The copy is inside the measured time, but it is small beside the encoding. The large text is probably well beyond 65535 bytes, which counted_strlen allows for.

The header says that save_svalue_depth is reset before each value, and it does not say that save_variable does this itself. After a long series of earlier saves I do not want to depend on the counter having come back to 0, so value_text sets it to 0 before each call. If save_variable already resets it, the assignment is harmless.

Reading needs more care, because the reader changes its text in place. If I handed the same buffer to restore_variable seven times, the second repetition would probably parse damaged text and raise a format error. Each read therefore works on a fresh copy. That copy is part of the measured time, and the comment on reads_back says so. The alternative is to prepare one copy per repetition outside best_of, which would complicate the timing helper for very little accuracy.

The restored value has to be freed, and I free it inside the timed function. Python does the same in effect: json.loads builds an object that is dropped as soon as its length has been compared, so its release falls inside the timing as well. Leaving the release out on the driver's side would flatter the driver, and keeping every restored mapping alive would make memory use grow with the repetitions.

A benchmark that times a failed read is worse than none, so reads_back also checks the type and the element count, and run_value_text gathers the answers in intact. For the large text it expects T_MAPPING with kEntries entries, and for each message T_ARRAY with four elements. If any read disagrees, main prints "value text lost elements" and returns 1, in the manner of the existing "restore lost entries" check. The count has to be taken before free_svalue, since the slot is garbage afterwards.

A malformed text is a different case from a wrong count, because restore_variable raises an LPC error for most format errors. I call run_value_text inside the existing try block, so such an error reaches the handler that already covers save_object. Some strings and arrays may leak on that path, but the process is about to end with a failure anyway.

The four new times go into a small struct, value_text_times, which the driver's measurement returns and python_times also holds. The alternative is four more loose doubles in main and four more fields in python_times, with two sets of names to keep aligned. With one struct, each printed row compares the same field on both sides. The Python output grows from three figures to seven, in the order save, restore, table and then the four text times, and fscanf must now convert 7 values before ok is set. With the present format the extra figures would simply be ignored; with the new one, a script that stops early leaves the Python columns empty, as it does now.

In the printed table the new rows stand between restore_object and sprintf, so the four mapping rows can be read together. The labels have to fit the 34-character column; the longest, "restore_variable, 1,000 messages", is 32 characters, so the columns stay aligned. The three existing rows keep their labels and are computed as before. Anyone who reads the output by line number will notice that the sprintf row has moved down by four lines, which I accept for the sake of the grouping.

There is no unit test for a benchmark, so what should be pinned down lives in the program itself: the type and count checks on the driver's side and the matching asserts in the script, where len(json.loads(text)) must be N and each message must have length 4. I leave out a comparison of re-encoded text, because the order of a mapping's entries may differ between two mappings with equal contents, and that would turn a correct result into a failure. A first run should confirm that all seven rows appear and that the exit status is 0.

@@ -1,10 +1,14 @@
 // format_bench - saved objects and formatted output beside Python 3.
 //
-// Two pieces of work, each done by the driver and by the same Python 3
+// Three pieces of work, each done by the driver and by the same Python 3
 // process in one run:
 //   - save and restore an object holding a mapping of 10,000 entries
 //     (string keys, values an array of an int, a string and a real)
 //     through a file; Python writes and reads the same dict with json;
+//   - write and read value texts in memory with save_variable and
+//     restore_variable: the same mapping as one text, then 1,000 small
+//     messages with one text each, as MUD-mode sockets exchange them;
+//     Python uses json.dumps and json.loads;
 //   - format a 1,000-row table, one sprintf per row ("%-20s|%8d|%10.2f\n");
 //     Python uses str.format with the same layout.
 // Each measurement is the best of several repetitions.  Run with the
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kMessages = 1000;
 constexpr int kRows = 1000;
 constexpr int kReps = 7;
 
@@ -89,8 +94,81 @@
     return best;
 }
 
+// An array of kMessages small arrays: a verb, a user name, a number and a
+// line of text.
+array* make_messages() {
+    array* all = allocate_array(kMessages);
+    char buf[64];
+    for (int i = 0; i < kMessages; i++) {
+        array* a = allocate_array(4);
+        a->item[0] = svalue{T_STRING, STRING_SHARED, {.string = make_shared_string("tell")}};
+        std::snprintf(buf, sizeof buf, "user_%d", i);
+        a->item[1] = svalue{T_STRING, STRING_MALLOC, {.string = int_string_copy(buf)}};
+        a->item[2].u.number = i * 31;
+        std::snprintf(buf, sizeof buf, "says \"%d\" to you", i);
+        a->item[3] = svalue{T_STRING, STRING_MALLOC, {.string = int_string_copy(buf)}};
+        all->item[i] = svalue{T_ARRAY, 0, {.arr = a}};
+    }
+    return all;
+}
+
+// The value text of v, as save_variable gives it to LPC code.
+std::string value_text(const svalue* v) {
+    save_svalue_depth = 0;
+    char* s = save_variable(v);
+    std::string text(s, counted_strlen(s));
+    free_malloced_string(s);
+    return text;
+}
+
+// Reads a value text, frees the value and tells whether it was of the given
+// type with `count` elements.  The reader changes its text in place, so it
+// works on a copy; the copying is part of the measured time.
+bool reads_back(const std::string& text, uint16_t type, unsigned count) {
+    std::string copy = text;
+    svalue v = const0;
+    restore_variable(&v, &copy[0]);
+    unsigned n = 0;
+    if (v.type == T_MAPPING)
+        n = v.u.map->count;
+    else if (v.type == T_ARRAY)
+        n = v.u.arr->size;
+    bool same = v.type == type && n == count;
+    free_svalue(&v);
+    return same;
+}
+
+struct value_text_times {
+    double write = 0, read = 0;                    // the mapping as one text
+    double write_messages = 0, read_messages = 0;  // one text per message
+    bool intact = true;                            // every text read back whole
+};
+
+// Times the value text in memory, for `data` (the mapping) and the messages.
+value_text_times run_value_text(const svalue* data) {
+    value_text_times t;
+    std::string whole;
+    t.write = best_of([&] { whole = value_text(data); });
+    t.read = best_of([&] {
+        if (!reads_back(whole, T_MAPPING, kEntries)) t.intact = false;
+    });
+
+    array* messages = make_messages();
+    std::string texts[kMessages];
+    t.write_messages = best_of([&] {
+        for (int i = 0; i < kMessages; i++) texts[i] = value_text(&messages->item[i]);
+    });
+    t.read_messages = best_of([&] {
+        for (const std::string& text : texts)
+            if (!reads_back(text, T_ARRAY, 4)) t.intact = false;
+    });
+    free_array(messages);
+    return t;
+}
+
 struct python_times {
     double save = 0, restore = 0, table = 0;
+    value_text_times text;
     bool ok = false;
 };
 
@@ -114,7 +192,17 @@
 def table():
     s = "".join("{:<20}|{:>8}|{:>10.2f}\n".format(*r) for r in rows)
     assert len(s) == ROWS * 41
+MESSAGES = 1000
+messages = [["tell", "user_%d" % i, i * 31, 'says "%d" to you' % i] for i in range(MESSAGES)]
+text = json.dumps(data)
+texts = [json.dumps(m) for m in messages]
+def write_text(): json.dumps(data)
+def read_text(): assert len(json.loads(text)) == N
+def write_messages(): assert len([json.dumps(m) for m in messages]) == MESSAGES
+def read_messages():
+    for t in texts: assert len(json.loads(t)) == 4
 print(best(save), best(restore), best(table))
+print(best(write_text), best(read_text), best(write_messages), best(read_messages))
 )PY";
     std::string file = dir + "/bench.py";
     FILE* f = std::fopen(file.c_str(), "w");
@@ -124,7 +212,9 @@
     std::fclose(f);
     FILE* p = popen(("python3 " + file).c_str(), "r");
     if (!p) return t;
-    t.ok = std::fscanf(p, "%lf %lf %lf", &t.save, &t.restore, &t.table) == 3;
+    t.ok = std::fscanf(p, "%lf %lf %lf %lf %lf %lf %lf", &t.save, &t.restore, &t.table,
+                       &t.text.write, &t.text.read, &t.text.write_messages,
+                       &t.text.read_messages) == 7;
     pclose(p);
     return t;
 }
@@ -159,12 +249,19 @@
     error_context econ;
     if (!save_context(&econ)) return 1;
     double t_save = 0, t_restore = 0, t_table = 0;
+    value_text_times text;
     size_t table_len = 0;
     try {
         t_save = best_of([&] { save_object(ob, "holder", 0); });
         t_restore = best_of([&] { restore_object(ob, "holder", 0); });
         if (ob->variables[0].type != T_MAPPING || ob->variables[0].u.map->count != (unsigned)kEntries) {
             std::fprintf(stderr, "restore lost entries\n");
+            return 1;
+        }
+        // The restored mapping again, this time without a file.
+        text = run_value_text(&ob->variables[0]);
+        if (!text.intact) {
+            std::fprintf(stderr, "value text lost elements\n");
             return 1;
         }
         // The rows' values sit on the stack as sprintf's arguments would.
@@ -197,6 +294,10 @@
     std::printf("%-34s %13s %13s %9s\n", "work (best of 7)", "driver", "python3", "ratio");
     row("save_object, 10,000-entry mapping", t_save, py.save, py.ok);
     row("restore_object, same file", t_restore, py.restore, py.ok);
+    row("save_variable, same mapping", text.write, py.text.write, py.ok);
+    row("restore_variable, same mapping", text.read, py.text.read, py.ok);
+    row("save_variable, 1,000 messages", text.write_messages, py.text.write_messages, py.ok);
+    row("restore_variable, 1,000 messages", text.read_messages, py.text.read_messages, py.ok);
     row("sprintf, 1,000-row table", t_table, py.table, py.ok);
     if (!py.ok) std::printf("(python3 did not run: its columns stay empty)\n");
 
